A clone job's result is reported through a message box and synchronous events. Code reached from them may already start the next job. Today the old result then goes to the new job's completion, the old completion is lost, and the new job loses its clone-busy state and progress window. Each ended job should report to its own completion. A job started meanwhile should keep its busy state, and a transfer its progress window, with no progress-hidden event sent once it runs. An identification should be refused if a listener of its start event starts a job first.

JobDone reports a finished job in several steps: the editor's check, the message box, the hiding of the progress window, EvCloneJobEnded and finally the completion. The completion stays in completion_ until the last of these steps. That is safe only if nothing stores another completion in between, and several of the steps run code that this class does not control.

prompts_.Show waits for the user, so timers and other events are probably still served while the box is open. EvCloneProgressHidden and EvCloneJobEnded go out with Send, which delivers to the listeners inside the call. Any of that code can call a start method, and the driver accepts the job because the previous one is over. The existing comment in JobDone already allows for a job started by the completion itself, so the driver must be idle while JobDone runs. The same opening therefore exists a few lines earlier, where nothing protects it.

Take a read A that ends with CloneNoAnswer, which is 5, and suppose a second read B is started while the box is open. B's start stores B's completion in completion_, over A's. When the box closes, ShowCloneError calls SetCloneBusy(false) although B is running, and HideProgress removes the window that B is using. The std::exchange then picks up B's completion and calls it with A's record, so B's owner hears of result 5 for a job that has barely begun. A's completion is never called, and when B really ends, completion_ is empty and no completion is called.

With the new lines, the same sequence starts by moving A's completion out of completion_ before any foreign code runs. B can store its own completion while the box is open without touching A's. After the box closes, the driver is busy, so the clone-busy state stays, and the progress window stays because a transfer is running. EvCloneJobEnded goes out with 0 for A, and A's completion gets A's record with 5. B's completion remains in completion_ until B ends.

A second case needs no message box. A read ends with CloneOk, and a listener of EvCloneJobEnded starts an identification. At present the exchange after that event finds the identification's completion and calls it with a record whose job is CloneJobRead and whose result is 0, which looks like a successful identification to a careless handler. With the new lines the read's completion gets that record, and the identification's completion waits for its own.

I put what the report needs into a small local class, EndedJob: the completion, its user pointer and a reference to the result record. Its methods do the check, the final event and the completion, so these steps cannot reach back into completion_ by accident. Moving only the std::exchange to the top would cure the lost completion, but the busy state and the window would still be taken from the new job. The record can stay a reference, because the driver promises that it lives until the handler returns.

The obvious alternative is to refuse every start until the report is over. That would need a further state in the manager, and IsBusy would have to claim that a job runs while the driver is idle. It would also turn away a listener that reacts to EvCloneJobEnded by starting the next job, which is a reasonable thing to do on that event. Reordering the report so that the message box comes last would shorten the exposed stretch, but it would change what the user sees, and the two events would still be exposed.

The busy state needs only one more condition in ShowCloneError. If the driver is busy after the box closes, the running job was started during the report and the control bar must stay disabled for it. Its own end settles the state later: a failure releases it in ShowCloneError, and a success leaves it to the editor's completion, as the comment there says. When nothing was started, the driver is idle and SetCloneBusy(false) is called as today.

The progress window is subtler, because a busy driver does not always mean a job with a progress window. If the new job is an identification, the old read's window still has to go. The repaint task tells the two apart, since StartProgress starts it and only transfers go through StartProgress. So I treat the window as belonging to the running job when the driver is busy and the task is not stopped.

For that to hold, an identification must not inherit a running repaint task. The task probably outlives a transfer by one step, because OnTask stops it when it finds the driver idle. If an identification starts before that step, the task would keep ticking through it. StartIdCheck therefore stops the task before it starts the driver. This loses nothing for the user, since an identification shows no bar.

HideProgress has to ask the question twice. A transfer that was started during the message box is caught before EvCloneProgressHidden is sent, and then neither the event nor the hiding happens, because the window is in fact still in use. A transfer that a listener starts from inside EvCloneProgressHidden is caught after the send. At that moment the old window, if there was one, is still up, and ShowProgress does nothing when the window is shown already, so leaving it alone is enough for the new job. The event has gone out by then, which cannot be undone.

StartIdCheck has the same weakness at the other end of a job. It tests IsBusy, sends EvCloneJobStarted and then stores its completion. If a listener starts a job inside that event, the identification overwrites that job's completion, the driver refuses the second start, and StartIdCheck still returns true. A second IsBusy test after the event makes it return false and leaves the other job untouched. Sending the event after the driver's start would also close this gap, but listeners would then find the driver busy during the event, and I prefer not to change that.

EvCloneJobEnded is still sent once for each job that ends, even when another is already running. A listener that treats it as the end of all clone activity could be misled in that case, but withholding it would leave the ended job unannounced. In an ordinary sequence, where nothing starts a job during the report, the order stays the same: check, message, progress hidden, job ended, completion. The codes for a missing check are also unchanged, CloneIllegalInformation for an identification and CloneNotEnoughData for a read.

A test should use a fake Prompts whose Ask starts a second read, and then pin down that the first completion gets the first result, that the second one is called only when the second job ends, and that the view is not told to hide in between. The same should be tried with a bus listener on EvCloneProgressHidden and on EvCloneJobEnded. Another case should start an identification from the box after a failed read and expect the window to be hidden. A last one should start a read from a listener of EvCloneJobStarted and expect StartIdCheck to return false while the read's completion survives.

@@ -3,8 +3,12 @@
  * method refuses while the driver is busy; otherwise it stores the completion, sets the driver's
  * timing and line size and starts the job with OnJobDone as its handler. During reads and writes,
  * OnTask compares the driver's byte count with the total and repaints the bar. When the driver
- * reports back, JobDone lets the editor's check adjust the result, then shows the error, hides the
- * progress and calls the completion.
+ * reports back, JobDone takes the stored completion, lets the editor's check adjust the result,
+ * then shows the error, hides the progress and calls the completion.
+ *
+ * The message box and the events run other code, which may start the next job while the last one is
+ * still being reported. The report therefore works on its own copy of the completion, and it leaves
+ * the busy state and the progress window alone once they belong to the next job.
  */
 #include "app/clonetransfer/indCloneMan.h"
 
@@ -36,6 +40,53 @@
     return total;
 }
 
+// Whether the progress window belongs to a job that runs now. Only reads and writes run the repaint
+// task; it may outlast its job by one step, so the driver has to be busy as well.
+bool TransferRuns(const cmcCloneDrv& driver, const core::cmcTask& repaintTask)
+{
+    return driver.IsBusy() && !repaintTask.IsStopped();
+}
+
+// The job being reported, kept apart from the manager's members, which a job started during the
+// report fills anew. The result record stays the driver's and lives until its handler returns.
+class EndedJob {
+public:
+    EndedJob(indCloneMan::Handler completion, void* user, dst_CDrv_Result& result)
+        : completion_(completion)
+        , user_(user)
+        , result_(result)
+    {
+    }
+
+    // Lets the editor's check adjust the result; without one the answer cannot be trusted and the
+    // job ends with uncheckedCode.
+    void Check(indCloneMan::Handler check, void* user, int32_t uncheckedCode)
+    {
+        if (check)
+            check(user, result_);
+        else
+            result_.result = uncheckedCode;
+    }
+
+    int32_t Code() const { return result_.result; }
+
+    void Announce() const
+    {
+        sheet::EvMan().Send(sheet::EvCloneJobEnded, Code() == CloneOk ? 1 : 0);
+    }
+
+    void Complete() const
+    {
+        if (completion_)
+            completion_(user_, result_);
+    }
+
+private:
+    const indCloneMan::Handler completion_;
+    void* const user_;
+    dst_CDrv_Result& result_;
+};
+
 } // namespace
 
 indCloneMan::indCloneMan(core::Prompts& prompts, CloneProgressView& view)
@@ -86,6 +137,12 @@
     if (IsBusy())
         return false;
     sheet::EvMan().Send(sheet::EvCloneJobStarted);
+    // A listener may have started a job of its own; its completion must not be overwritten.
+    if (IsBusy())
+        return false;
+    // The last transfer's repaint task may still wait for its final step. An identification shows
+    // no bar, and a running task would claim the progress window for it.
+    task_.SetInterval(-1);
     completion_ = {completion, user};
     PrepareDriver();
     driver_.StartIdCheck(OnJobDone, this);
@@ -137,6 +194,8 @@
     // Forgets the previous job's bar, so that an equal segment count is still painted for this
     // one.
     shownSegments_ = -1;
+    // While the driver is busy, the running task also marks the window as this job's; HideProgress
+    // relies on it.
     task_.SetInterval(RepaintIntervalMs);
 }
 
@@ -147,28 +206,22 @@
 
 void indCloneMan::JobDone(dst_CDrv_Result& result)
 {
-    // The editor's check; without one the answer cannot be trusted.
-    if (result.job == CloneJobIdCheck) {
-        if (idHandler_.handler)
-            idHandler_.handler(idHandler_.user, result);
-        else
-            result.result = CloneIllegalInformation;
-    } else if (result.job == CloneJobRead) {
-        if (readHandler_.handler)
-            readHandler_.handler(readHandler_.user, result);
-        else
-            result.result = CloneNotEnoughData;
-    }
+    // Taken before anything else runs: the check, the message box, the events and the completion
+    // may each start the next job, whose completion then stays in completion_ until that job ends.
+    const Callback completion = std::exchange(completion_, {});
+    EndedJob ended(completion.handler, completion.user, result);
+
+    if (result.job == CloneJobIdCheck)
+        ended.Check(idHandler_.handler, idHandler_.user, CloneIllegalInformation);
+    else if (result.job == CloneJobRead)
+        ended.Check(readHandler_.handler, readHandler_.user, CloneNotEnoughData);
+
     // From here on the code is final: message, event and completion all use what the check left in
     // it, so a read without a read handler reports CloneNotEnoughData and sends 0.
-    ShowCloneError(result.result);
+    ShowCloneError(ended.Code());
     HideProgress();
-    sheet::EvMan().Send(sheet::EvCloneJobEnded, result.result == CloneOk ? 1 : 0);
-    // Cleared before the call, so that a completion stored by a job the handler starts is not
-    // wiped afterwards.
-    const Callback completion = std::exchange(completion_, {});
-    if (completion.handler)
-        completion.handler(completion.user, result);
+    ended.Announce();
+    ended.Complete();
 }
 
 void indCloneMan::ShowCloneError(int code)
@@ -176,15 +229,22 @@
     const std::string text = CloneErrorText(code);
     if (!text.empty())
         prompts_.Show(text, core::PromptIcon::Error, core::PromptButtons::Ok);
-    // On success the editor's completion ends the busy state.
-    if (code != CloneOk)
+    // On success the editor's completion ends the busy state. A busy driver means that the next job
+    // started during the report; the state is then that job's and ends with it.
+    if (code != CloneOk && !driver_.IsBusy())
         rxlogic::SetCloneBusy(false);
 }
 
 void indCloneMan::HideProgress()
 {
+    // A transfer started while the message box was open goes on using the window.
+    if (TransferRuns(driver_, task_))
+        return;
     sheet::EvMan().Send(sheet::EvCloneProgressHidden);
-    view_.HideProgress();
+    // Asked again, because a listener may have started a transfer just now; the window is then
+    // already that transfer's.
+    if (!TransferRuns(driver_, task_))
+        view_.HideProgress();
 }
 
 void indCloneMan::OnTask()
